The stream message builders repeat themselves. The x, y and z of a point are written out once for a joint's offset and again for its end site. A chain's root and its lower joints each spell out their own name, offset and channel list, although they share the three rotations. The command, header and frame builders each open with the same steps. A correction in one copy is easily missed in another, and tests would then run on inconsistent data. Please restructure the builders so that each of these rules is stated once. The messages they return must stay exactly as they are.

The builders all produce correct messages today, so this is a question of structure rather than a wrong result. In `joint`, three calls through `result.mutable_offset()` set x, y and z. In `withEndSite`, three calls through `joint.mutable_endsite()` do the same for the end site. The two groups differ only in the object they write to, and nothing ties them together.

The same thing happens in `chain`. The root is built with the literal name "J0", zero offsets and six channels, and the loop body builds each further joint with a computed name, a y offset of `i` and three channels. The rotation order Zrotation, Xrotation, Yrotation therefore stands in two lists. If I changed the order in one list and forgot the other, the root would carry a different rotation order from the rest of the chain, and the code would still compile.

`actorList`, `header` and `frame` each declare an empty `BREX_PLUGIN_MESSAGE` and call `set_message` with their own kind. After that, `header` and `frame` go back through `mutable_header()` or `mutable_frame()` for each field, and `frame` even does so for every motion value. `actorList` already takes a pointer to its command part once and works on that, which reads better, so I want the other two to follow the same pattern.

For the coordinates I add a small function template, `setPoint`, in an unnamed namespace. A template suits this because the offset and the end site may be two different generated message types, and all the function needs from either is `set_x`, `set_y` and `set_z`. Naming one concrete type would tie the helper to a detail of the schema that these builders do not otherwise depend on. Each caller passes the dereferenced mutable part, so the part is still marked as present even when all three coordinates are zero, just as it is now.

For the chain I add `chainJoint`, which takes the index of a joint and returns that joint without children. It starts with an empty channel vector, puts the three positions in it when the index is 0, and then appends the three rotations in every case. The name comes from `std::to_string(index)` and the y offset from the index itself, so the root stops being a special case except for its positions. The alternative is to keep one shared rotation vector inside `chain`, but then the name and offset rules would still be written twice. `chain` itself keeps its loop and its `last` pointer, because nesting under the newest joint works well and needs no extra copies of the tree. Building from the last joint upwards would need care to avoid copying the whole subtree at each step.

With `chain(3)`, the present lines give J0 at (0,0,0) with Xposition, Yposition, Zposition, Zrotation, Xrotation, Yrotation, then J1 at (0,1,0) and J2 at (0,2,0) with Zrotation, Xrotation, Yrotation each. Under the new lines `chainJoint(0)` yields the same six channels in the same order, because the positions go in before the rotations are appended. `chainJoint(1)` and `chainJoint(2)` skip the positions and yield three each, so the total is still 12. With `chain(0)` or `chain(1)` the loop body does not run in either version, and J0 alone comes back.

For the messages I add `messageOf`, which returns an otherwise empty message with its kind set. Its parameter type is taken with `decltype` from `Message::COMMAND`, so I do not have to assume what the generated enum is called. I considered letting the helper also choose the payload part from the kind, but each kind has a different part type with different fields, and the machinery for that would be longer than the code it replaces. The actor tag also stays in `header` and `frame`, where it is one plain call on the part being filled.

As a second example, `frame(4, {1.5f, -2.0f})` now sets the kind to FRAME_DATA, the actor tag to 4, and appends 1.5 and -2.0 as motion data. With the new lines, `messageOf` sets the kind, and a reference to the frame part receives the tag and then both values in the given order. An empty vector still gives a frame part that holds only its tag, because `set_actortag` runs before the loop. The reference stays valid throughout, since nothing in between clears the part or replaces it.

The helpers sit in an unnamed namespace inside `streamMessages`, so they get internal linkage and other files need no change. The signatures of the builders stay as they are, which matters because the benchmark, the fuzz seed writer and the chaos server use them as well as the stream tests. `chainJoint` calls `joint` before its definition, which is fine because `StreamMessages.h` declares it, including the default for the children.

A test for this should pin the content of the messages rather than the helpers. The most useful check is on `chain(3)`: the name, the offset and the full channel order of each joint, since a count of 12 alone would not notice swapped rotations. A check that `withEndSite` leaves the offset untouched while setting the end site would cover the shared coordinate function. One look at the kind and tag of a header and a frame would cover the rest. The existing stream tests probably exercise most of this indirectly already.

@@ -9,14 +9,44 @@
 
 namespace streamMessages {
 
+namespace {
+
+using Message = BrexPlugs::BREX_PLUGIN_MESSAGE;
+using Kind = decltype(Message::COMMAND);
+
+// Sets the coordinates of a joint's offset or of its end site.
+template <typename Point>
+void setPoint(Point& point, float x, float y, float z) {
+  point.set_x(x);
+  point.set_y(y);
+  point.set_z(z);
+}
+
+// Joint number index of a chain, without children: named J<index> and offset by index along y.
+// Every joint has the three rotations; joint 0, the root, has the three positions before them.
+BrexPlugs::BVH_JOIN chainJoint(int index) {
+  using J = BrexPlugs::BVH_JOIN;
+  std::vector<Channel> channels;
+  if (index == 0) channels = {J::Xposition, J::Yposition, J::Zposition};
+  channels.insert(channels.end(), {J::Zrotation, J::Xrotation, J::Yrotation});
+  return joint("J" + std::to_string(index), 0, static_cast<float>(index), 0, channels);
+}
+
+// A message with only its kind set; the caller fills the part that belongs to that kind.
+Message messageOf(Kind kind) {
+  Message message;
+  message.set_message(kind);
+  return message;
+}
+
+}  // namespace
+
 BrexPlugs::BVH_JOIN joint(const std::string& name, float x, float y, float z,
                           const std::vector<Channel>& channels,
                           std::vector<BrexPlugs::BVH_JOIN> children) {
   BrexPlugs::BVH_JOIN result;
   result.set_joinname(name);
-  result.mutable_offset()->set_x(x);
-  result.mutable_offset()->set_y(y);
-  result.mutable_offset()->set_z(z);
+  setPoint(*result.mutable_offset(), x, y, z);
   // Channels and children keep the order given; children are moved in.
   for (Channel channel : channels) result.add_channels(channel);
   for (auto& child : children) *result.add_childjoin() = std::move(child);
@@ -24,24 +54,18 @@
 }
 
 BrexPlugs::BVH_JOIN withEndSite(BrexPlugs::BVH_JOIN joint, float x, float y, float z) {
-  joint.mutable_endsite()->set_x(x);
-  joint.mutable_endsite()->set_y(y);
-  joint.mutable_endsite()->set_z(z);
+  setPoint(*joint.mutable_endsite(), x, y, z);
   return joint;
 }
 
 BrexPlugs::BVH_JOIN chain(int count) {
-  using J = BrexPlugs::BVH_JOIN;
-  BrexPlugs::BVH_JOIN root =
-      joint("J0", 0, 0, 0,
-            {J::Xposition, J::Yposition, J::Zposition, J::Zrotation, J::Xrotation, J::Yrotation});
+  BrexPlugs::BVH_JOIN root = chainJoint(0);
   BrexPlugs::BVH_JOIN* last = &root;
   // Each joint becomes the only child of the one before. Example, count 3: J0 at (0,0,0) with 6
   // channels, then J1 at (0,1,0) and J2 at (0,2,0) with 3 each, 12 in all; a count of 1 or less
   // gives J0 alone.
   for (int i = 1; i < count; ++i) {
-    *last->add_childjoin() = joint("J" + std::to_string(i), 0, static_cast<float>(i), 0,
-                                   {J::Zrotation, J::Xrotation, J::Yrotation});
+    *last->add_childjoin() = chainJoint(i);
     // last points into the tree being built, so the next joint nests under the newest one.
     last = last->mutable_childjoin(0);
   }
@@ -50,8 +74,7 @@
 
 BrexPlugs::BREX_PLUGIN_MESSAGE actorList(
     const std::vector<std::pair<std::uint32_t, std::string>>& actors) {
-  BrexPlugs::BREX_PLUGIN_MESSAGE message;
-  message.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::COMMAND);
+  BrexPlugs::BREX_PLUGIN_MESSAGE message = messageOf(Message::COMMAND);
   BrexPlugs::COMMAND* command = message.mutable_command();
   command->set_cmdtype(BrexPlugs::COMMAND::Notify_ActorsList);
   auto& map = *command->mutable_actorslist()->mutable_map();
@@ -61,18 +84,18 @@
 }
 
 BrexPlugs::BREX_PLUGIN_MESSAGE header(std::uint32_t tag, const BrexPlugs::BVH_JOIN& root) {
-  BrexPlugs::BREX_PLUGIN_MESSAGE message;
-  message.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::HEADER_DATA);
-  message.mutable_header()->set_actortag(tag);
-  *message.mutable_header()->mutable_rootjoin() = root;
+  BrexPlugs::BREX_PLUGIN_MESSAGE message = messageOf(Message::HEADER_DATA);
+  auto& headerData = *message.mutable_header();
+  headerData.set_actortag(tag);
+  *headerData.mutable_rootjoin() = root;
   return message;
 }
 
 BrexPlugs::BREX_PLUGIN_MESSAGE frame(std::uint32_t tag, const std::vector<float>& values) {
-  BrexPlugs::BREX_PLUGIN_MESSAGE message;
-  message.set_message(BrexPlugs::BREX_PLUGIN_MESSAGE::FRAME_DATA);
-  message.mutable_frame()->set_actortag(tag);
-  for (float value : values) message.mutable_frame()->add_motiondata(value);
+  BrexPlugs::BREX_PLUGIN_MESSAGE message = messageOf(Message::FRAME_DATA);
+  auto& frameData = *message.mutable_frame();
+  frameData.set_actortag(tag);
+  for (float value : values) frameData.add_motiondata(value);
   return message;
 }
 
